The movie tests open movies as overlays, but they never look at what the library hands the shell to draw. A wrong rectangle, a picture lagging the clock, or a closed movie still drawn over the scene would therefore go unnoticed.

Cover this for both movie fixtures in the inline and waiting decode modes. A visible overlay should be handed over with its rectangles, its size and the frame of its clock. A hidden movie or a surface movie should not be handed over. Also cover freed movies, closed movie items and refused files. All existing checks must stay as they are.

The opening comment lists what these tests pin down: the clock, NeedPaint, seeking, the end and repeat, the sound in the mixer and the refused files. Overlays are not on that list. The library treats them as a separate route, because a surface movie is copied into the scene by its object, while an overlay is drawn by the shell from what `VisibleOverlays` returns. A fault in that list reaches the screen even when `VideoPicture` is correct, so the route needs checks of its own.

The main case belongs in the `MovieFixtures` suite. That suite already runs each fixture decoded inline and decoded ahead with every call waiting, and both modes are meant to show the same frames. An overlay asked for its picture must get the frame of the clock in both. I leave the window mode out of this case, because there the picture may trail the clock for a moment, and an exact check on the first look would depend on timing.

The case starts with a surface movie that is explicitly made visible, and it expects no overlays. This separates the two conditions: being visible is not enough, the movie must also have been opened as an overlay. The surface movie stays open for the rest of the case, so the later expectation of exactly one view also shows that the surface movie does not slip in beside the overlay.

For the overlay I set a source of 8, 4, 56, 44 and a destination of 100, 50, 196, 130. The values within each rectangle differ, and so do the two rectangles, so a swap of source and destination or of two edges fails the comparison. The source lies inside the 64 x 48 picture, so the case does not depend on how a rectangle beyond the picture is treated. The view must still report the whole picture, 64 by 48, because the source rectangle selects a part of it and does not resize it.

The frame check uses concrete numbers. Before playing, the clock stands at 0 and the view must show frame 0. One pull of 4,410 frames at 44,100 Hz is 100 ms, and at 40 ms a frame `100 / kFrameMs` is 2, so the next view must show frame 2. With the present tests, a list that kept returning frame 0 after that pull would pass. With the new case it fails, because the view's own picture is read and not the one `VideoPicture` returns.

The serial needs a check in both directions. It is documented as changing with the picture, and the shell probably uses it to decide whether to upload the picture again. Two looks while the clock stands must give the same serial, and the look after the pull must give a different one. I compare only for equality and inequality, since neither a starting value nor a step size is promised.

I do not assert whether a new movie starts out visible, because the interface does not say. Every case therefore calls `VideoSetVisible` before it expects a view, and it sets rectangles as well, so none of them relies on a default. Hiding the movie at the end of the main case must empty the list again, although both movies are still open.

Freed handles have a natural place in `AFreedHandleAnswersZero`. That test already checks that a freed movie has no picture and does not play. I add an overlay that is listed once, is then deleted, and must leave the list empty and answer false for its visibility. It comes after the comparison of `next` with `movie`, so the check that a handle is never given again keeps its exact sequence of one freed movie followed by one new one.

The manager test covers the same route through `TVideoItem`. The refused `tone.wma` is already opened as an overlay there, so making it visible must still leave it invisible and the list empty. A good `movie.wmv` opened as an overlay must appear with the destination set through the item, and closing the item must take it off the list. Closing should reach the library through the item's destructor. The note count that follows stays at 1, because opening a good movie reports nothing.

Reading the frame number from a view needs the picture together with its width and height, so I add an overload of `FrameShown` that takes the view. It answers -1 when the view has no picture, which makes a missing picture a failed comparison instead of a crash. It can call the existing reader, so the colour decoding stays in one place. The opening comment gains the overlays, so that its list stays true.

@@ -1,6 +1,7 @@
 // Movies through FFmpeg over our streams: size, length, the frame of each time on the movie's
 // clock (its sound as pulled, else the tick), NeedPaint, seeking, the end and repeat, the sound
-// in the mixer, and the files refused when opened. Windows-Media sound through WmpMan.
+// in the mixer, the overlays handed to the shell, and the files refused when opened.
+// Windows-Media sound through WmpMan.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   return test::MovieFrameNumber(p[2], p[1], p[0]);
 }
 
+// The same for the picture an overlay hands to the shell; -1 without one.
+int FrameShown(const TKestMediaLibrary::OverlayView& view) {
+  return view.picture ? FrameShown(*view.picture, view.width, view.height) : -1;
+}
+
 double Rms(const std::vector<std::int16_t>& samples) {
   double sum = 0;
   for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
@@ -134,6 +140,42 @@
   EXPECT_FALSE(library.VideoIsEnd(movie));
   EXPECT_NEAR(library.VideoGetPosition(movie), 100, kFrameMs);
   EXPECT_EQ(FrameShown(*library.VideoPicture(movie), 64, 48), library.VideoGetPosition(movie) / kFrameMs);
+}
+
+// An overlay movie reaches the shell only while it is visible, with the rectangles set for it
+// and the frame of its clock; a surface movie never does.
+TEST_P(MovieFixtures, AVisibleOverlayCarriesItsRectanglesAndTheFrameOfTheClock) {
+  TKestMediaLibrary library;
+  library.SetDecodeMode(Mode());
+  const MediaHandle surface = library.VidmanAdd(StreamOf(Movie()), true);
+  library.VideoSetVisible(surface, true);
+  EXPECT_TRUE(library.VisibleOverlays().empty());
+  const MediaHandle movie = library.VidmanAdd(StreamOf(Movie()), false);
+  const TKestMediaLibrary::VideoRect source{8, 4, 56, 44};
+  const TKestMediaLibrary::VideoRect dest{100, 50, 196, 130};
+  library.VideoSetRect(movie, source, dest);
+  library.VideoSetVisible(movie, true);
+  EXPECT_TRUE(library.VideoGetVisible(movie));
+  std::vector<TKestMediaLibrary::OverlayView> views = library.VisibleOverlays();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].handle, movie);
+  EXPECT_EQ(views[0].source, source);
+  EXPECT_EQ(views[0].dest, dest);
+  EXPECT_EQ(views[0].width, 64);
+  EXPECT_EQ(views[0].height, 48);
+  EXPECT_EQ(FrameShown(views[0]), 0);
+  const std::uint64_t first = views[0].serial;
+  EXPECT_EQ(library.VisibleOverlays().at(0).serial, first);  // the clock stands: the same picture
+  library.VideoPlay(movie);
+  std::vector<std::int16_t> out(4410 * 2);  // 100 ms
+  library.Mixer().Mix(out);
+  views = library.VisibleOverlays();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(FrameShown(views[0]), 100 / kFrameMs);
+  EXPECT_NE(views[0].serial, first);
+  library.VideoSetVisible(movie, false);
+  EXPECT_FALSE(library.VideoGetVisible(movie));
+  EXPECT_TRUE(library.VisibleOverlays().empty());
 }
 
 // In a window the workers never hold up a call: a movie opened, played, sought and closed over
@@ -204,6 +246,13 @@
   EXPECT_FALSE(library.VideoPlay(movie));
   const MediaHandle next = library.VidmanAdd(StreamOf(Fixture("asf")), true);
   EXPECT_NE(next, movie);  // a handle is never given again
+  const MediaHandle overlay = library.VidmanAdd(StreamOf(Fixture("asf")), false);
+  library.VideoSetRect(overlay, {0, 0, 64, 48}, {0, 0, 64, 48});
+  library.VideoSetVisible(overlay, true);
+  EXPECT_EQ(library.VisibleOverlays().size(), 1u);
+  library.VidmanDel(overlay);
+  EXPECT_TRUE(library.VisibleOverlays().empty());
+  EXPECT_FALSE(library.VideoGetVisible(overlay));
   EXPECT_EQ(library.VideoGetLen(movie), 0);
 }
 
@@ -333,6 +382,17 @@
   EXPECT_FALSE(sound_only.HasMovie());
   EXPECT_EQ(sound_only.GetLen(), 0);
   EXPECT_EQ(sound_only.Picture(), nullptr);
+  // A refused file gives the shell no overlay; a movie gives one until its item is closed.
+  sound_only.SetVisible(true);
+  EXPECT_FALSE(sound_only.GetVisible());
+  EXPECT_TRUE(library_.VisibleOverlays().empty());
+  const ItemId overlay = video.OpenMovie("movie.wmv", false);
+  video.FindMovie(overlay)->SetRect({0, 0, 64, 48}, {10, 20, 74, 68});
+  video.FindMovie(overlay)->SetVisible(true);
+  ASSERT_EQ(library_.VisibleOverlays().size(), 1u);
+  EXPECT_EQ(library_.VisibleOverlays()[0].dest, (TKestMediaLibrary::VideoRect{10, 20, 74, 68}));
+  video.Close(overlay);
+  EXPECT_TRUE(library_.VisibleOverlays().empty());
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_NE(notes_[0].find("tone.wma"), std::string::npos);
   // Movies are not part of the sound switch.
